The post editing tests cover single steps well, but they leave several rules of the header open. They do not settle which end marker closes a nested stamp, whether stamps go before signatures, or where the range of numeric references ends on its valid side. They also do not check that a post that is edited again keeps its text and one signature. A mistake there would damage stored posts without failing a test. Please extend the cases to cover these rules, including typed text and subjects that look like markup or references. The program itself stays as it is.

The functions under test turn a stored forum body into editor text and typed text back into a body. The header states their rules quite precisely, but the tests follow those rules only part of the way. An implementation could break several of the stated rules and still satisfy the present cases. Because the result of an edit is sent back and replaces the stored post, such a mistake would damage the user's text, so I want the stated rules pinned by tests.

The first gap is the pairing of markers. The header says that the first opening marker goes with the first closing marker after it. The row with "a</edited>b<edited>c" has no complete pair, so it cannot show what happens when a stray end marker comes before a real stamp. Nothing near it has a start marker inside an open stamp either, apart from the row where a removal joins the text into a new pair.

A concrete input is "<edited>a<edited>b</edited>c</edited>d". The first start and the first end enclose "<edited>a<edited>b</edited>", so removing that part leaves "c</edited>d", where no start marker remains. A version that counted nesting would return "d" instead, and none of the rows around this place would object. With the new row that version fails. The companion row "a</edited>b<edited>c</edited>d" has to give "a</edited>bd", which catches a search for the end marker that begins at the start of the text rather than after the start marker.

Signatures follow the same rule according to the header, so I give StripAppSignatures the joined pair and the stray end marker as well. For StripPostMarkup the order matters, because the header says stamps first and then signatures. The present check with one stamp and one signature side by side gives "x" in either order. An input where removing a stamp completes a signature marker has to give "z", and the mirrored input has to keep "<edited>y</edited>z", because the pass over the stamps is already finished. Together these two inputs fix the order.

For bodies, the rule that tags go before references are decoded has a second consequence: an ampersand inside a tag or a stamp must not raise an error, since it is gone before decoding starts. A link tag with "a=1&b=2" in its attribute has to give just "x", and "x<edited>a & b</edited>" has to give "x" too. Decoding first would raise EConvertError on both. I also add an encoded "<br>" and an encoded "&nbsp;", which must come out as text and not as a line break or a blank, and a small table whose row tags alone produce line breaks.

The numeric references are pinned on the refusing side by 1114112 and 55296. That leaves room for an off-by-one check that refuses too much, and for one that treats 55296 as a special value instead of the start of a range. For "&#57343;", the last surrogate, the present list asks nothing, so a function that refused only 55296 would pass; with the new value it must raise EConvertError. The comment speaks only of the first surrogate, so it has to name the range. I also add "&#12a;", which is not a decimal reference.

On the accepting side I choose code points where the UTF-8 form changes length or where a refused range begins or ends. For example, 2047 is 0x7FF and gives the two bytes DF BF, while 2048 already needs three bytes, E0 A0 80. The neighbours of the surrogates, 55295 and 57344, and the last code point, 1114111, must still decode. I leave out numbers too large for an ordinary integer, because the refusal of 1114112 does not tell me how the parser reads such digits, and that question is better examined together with the parser itself.

Typed text needs empty lines and breaks at both ends, because trimming would be an easy mistake there. "\r\na\n\nb\r\n" has to become "<br>a<br><br>b<br>" plus the signature. The two line feeds form two breaks, since only a CR and an LF together count as one. A typed "&lt;" must be encoded to "&amp;lt;", or it would come back as "<" the next time the post is opened.

The round trip from text to body and back is the strongest check here, and its list is where markup-like input belongs. I add typed references, typed stamps, leading and trailing breaks, and text containing the program's signature. The last one depends on encoding: the typed signature is kept as text, while the real one after it is stripped. Since that entry is a std::string and the others are literals, a braced list in the loop header would no longer have one element type, so I use a named array of std::string. The requirement in the comment that breaks be "\r\n" still holds for the new texts.

Round trips that start from text do not show what a second edit does to a post that carries stamps. I therefore want a separate test that builds a body, opens it, sends it again, and expects exactly the same body, both without stamps and with two stamps appended. Here a lone "\n" is allowed: "a\nb" is sent as "a<br>b" plus the signature, opens as "a\r\nb", and is sent as the same body again. A different signature has to be replaced, so "hi<appsig>other</appsig>" ends as "hi" followed by the program's own.

Subjects are checked from the stored form to the editor and back, and the row with "&hellip;" is left out of that check because its bare ampersand becomes "&amp;". Starting from typed text there is no such exception: EncodePostText encodes every ampersand, so SubjectToEditText must return what was typed. The typed form of that same row can therefore be checked in this direction, together with typed "&quot;" and with "<br>&nbsp;", which in a subject is plain text.

An alternative would be to check these properties with random texts, but a fixed table tells the reader which rule failed and matches the TCase tables already in use. All expected values follow from the header's wording, the existing checks and the UTF-8 encoding rules, so no production code should have to change. I still have to run the tests to confirm that. If one of them failed, I would treat it as a disagreement between the implementation and its header and would not loosen the case.

@@ -22,6 +22,10 @@
         {"a<edited>1</edited>b<edited>2</edited>c", "abc"},
         {"a<edited>1", "a<edited>1"},
         {"a</edited>b<edited>c", "a</edited>b<edited>c"},
+        // An end marker before the first start is passed over, and stamps do not nest: the first end
+        // closes the first start, and the later end stays as text.
+        {"a</edited>b<edited>c</edited>d", "a</edited>bd"},
+        {"<edited>a<edited>b</edited>c</edited>d", "c</edited>d"},
         // A removal that joins the text into a new pair removes that one too.
         {"<edi<edited>x</edited>ted>y</edited>z", "z"},
     };
@@ -29,7 +33,13 @@
         EXPECT_EQ(StripEditStamps(c.Text), c.Expected) << c.Text;
     EXPECT_EQ(StripAppSignatures("hi" + kSig), "hi");
     EXPECT_EQ(StripAppSignatures("<appsig>a</appsig>b<appsig>c"), "b<appsig>c");
+    EXPECT_EQ(StripAppSignatures("<app<appsig>x</appsig>sig>y</appsig>z"), "z");
+    EXPECT_EQ(StripAppSignatures("a</appsig>b<appsig>c</appsig>d"), "a</appsig>bd");
     EXPECT_EQ(StripPostMarkup("x<edited>1</edited>" + kSig), "x");
+    // Stamps go first: a signature completed by cutting a stamp is still removed, but a stamp
+    // completed by cutting a signature stays.
+    EXPECT_EQ(StripPostMarkup("<app<edited>x</edited>sig>y</appsig>z"), "z");
+    EXPECT_EQ(StripPostMarkup("<edi<appsig>x</appsig>ted>y</edited>z"), "<edited>y</edited>z");
 }
 
 TEST(PostEditing, BodiesBecomeEditorTextWithEncodedSignsKept) {
@@ -45,6 +55,12 @@
         {"&amp;lt; &quot;q&quot;", "&lt; \"q\""},
         {"&#65;&#233;&#8364;", "A\xC3\xA9\xE2\x82\xAC"},
         {"keep <this", "keep <this"},
+        {"<table><tr><td>x</td></tr></table>", "\r\nx\r\n"},
+        // An encoded tag or blank is text, and a bare "&" inside a tag or a stamp is gone before
+        // the decoding could refuse it.
+        {"a&lt;br&gt;b&amp;nbsp;c", "a<br>b&nbsp;c"},
+        {"<a href=\"?a=1&b=2\">x</a>", "x"},
+        {"x<edited>a & b</edited>", "x"},
         {"Reply" + kSig + "<edited><editID>x</editID><editDate>1</editDate></edited>", "Reply"},
         {"[QUOTE=Ann]hi[/QUOTE]", "[QUOTE=Ann]hi[/QUOTE]"},
     };
@@ -52,10 +68,24 @@
         EXPECT_EQ(PostBodyToEditText(c.Text), c.Expected) << c.Text;
 
     // A bare or unfinished "&" is an error, not text, and hexadecimal references are refused.
-    // 1114112 is one past the last Unicode code point, and 55296 is the first surrogate, which is
-    // no character by itself.
-    for (const char* bad : {"&hellip;", "a & b", "&", "&#;", "&#x41;", "&#65", "&amp", "&#1114112;", "&#55296;"})
+    // 1114112 is one past the last Unicode code point, and 55296 and 57343 are the first and the
+    // last surrogate, which are no characters by themselves.
+    for (const char* bad : {"&hellip;", "a & b", "&", "&#;", "&#x41;", "&#12a;", "&#65", "&amp", "&#1114112;",
+                            "&#55296;", "&#57343;"})
         EXPECT_THROW(PostBodyToEditText(bad), EConvertError) << bad;
+
+    // Still characters: the code points where the UTF-8 form grows to three and to four bytes, the
+    // two neighbours of the surrogates and the last code point of all.
+    const TCase numbers[] = {
+        {"&#2047;", "\xDF\xBF"},
+        {"&#2048;", "\xE0\xA0\x80"},
+        {"&#55295;", "\xED\x9F\xBF"},
+        {"&#57344;", "\xEE\x80\x80"},
+        {"&#65536;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TCase& c : numbers)
+        EXPECT_EQ(PostBodyToEditText(c.Text), c.Expected) << c.Text;
 }
 
 TEST(PostEditing, TypedTextIsEncodedSignedAndItsLineBreaksSentAsBr) {
@@ -67,6 +97,9 @@
         {"a\n\rb\nc\rd", "a<br>b<br>c<br>d" + kSig},
         {"a\r\n\rb", "a<br><br>b" + kSig},
         {"x\"<&>y", "x&quot;&lt;&amp;&gt;y" + kSig},
+        // Nothing is trimmed, and a typed reference is encoded like any other text.
+        {"\r\na\n\nb\r\n", "<br>a<br><br>b<br>" + kSig},
+        {"&lt; &nbsp;", "&amp;lt; &amp;nbsp;" + kSig},
         {"", kSig},
         {kSig,
          "&lt;appsig&gt;&lt;br&gt;&lt;br&gt;&lt;i&gt;Posted from Quillmark, Inc. Torvane&lt;/i&gt;&lt;/appsig&gt;" +
@@ -83,8 +116,32 @@
 TEST(PostEditing, TypedTextComesBackFromItsBodyUnchanged) {
     // Line breaks in these texts have to be "\r\n": a lone "\n" would come back as "\r\n" and the
     // comparison would fail.
-    for (const std::string text : {"5 < 6 & \"seven\" > 4\r\nnext line", "a&b", "plain", "<b>not a tag</b>"})
+    const std::string texts[] = {
+        "5 < 6 & \"seven\" > 4\r\nnext line",
+        "a&b",
+        "plain",
+        "<b>not a tag</b>",
+        "\r\n\r\nlast\r\n",
+        // What looks like the forum's own markup is text when it was typed.
+        "<br>&nbsp;&lt;&#65;",
+        "<edited>1</edited>",
+        "typed" + kSig,
+    };
+    for (const std::string& text : texts)
         EXPECT_EQ(PostBodyToEditText(EditTextToPostBody(text)), text) << text;
+}
+
+TEST(PostEditing, APostEditedAgainKeepsItsTextAndOneSignature) {
+    // Opening a stored post and sending it unchanged has to give the same body: no second
+    // signature, no old stamps and no reference encoded twice.
+    const std::string stamp = "<edited><editID>x</editID><editDate>1.5</editDate></edited>";
+    for (const std::string text : {"plain", "a\nb", "5 < 6 & 7\r\n\r\n&lt;", "<b>not a tag</b>"}) {
+        const std::string body = EditTextToPostBody(text);
+        EXPECT_EQ(EditTextToPostBody(PostBodyToEditText(body)), body) << text;
+        EXPECT_EQ(EditTextToPostBody(PostBodyToEditText(body + stamp + stamp)), body) << text;
+    }
+    // A different signature gives way to the program's own.
+    EXPECT_EQ(EditTextToPostBody(PostBodyToEditText("hi<appsig>other</appsig>")), "hi" + kSig);
 }
 
 TEST(PostEditing, AStoredSubjectIsShownDecodedAndSentBackAsStored) {
@@ -103,6 +160,10 @@
             EXPECT_EQ(EncodePostText(SubjectToEditText(c.Text)), c.Text) << c.Text;
         }
     }
+    // Starting from typed text there is no such exception: every "&" is encoded, so the subject
+    // comes back as typed.
+    for (const std::string text : {"a & b &hellip; &#65;", "&quot;x&quot; &amp;lt;", "<br>&nbsp;"})
+        EXPECT_EQ(SubjectToEditText(EncodePostText(text)), text) << text;
 }
 
 } // namespace
